Every call of TByteSet::SetText compiles two regular expressions before it reads anything, and it shifts the remaining text forward after each comma. That is heavy machinery for a form made of digits, dashes and commas, and a scheduled event reads one such text per time field. Reading a byte set should no longer depend on regular expressions and should go through the parts in place. Accepted texts, resulting members and error messages must stay exactly as they are. The comment on how a final line feed is treated should also become correct, because today it is wrong for ranges.

SetText creates a TPartReader on each call, and that class holds two TRegExpr members, one for a single number and one for a range. So even a text like "0" pays for two patterns being compiled. A scheduled event keeps one byte set per time field and fills each through SetText when it is loaded, so the cost repeats for every field of every event. I have no measurements, but the work is clearly out of proportion to the grammar.

The loop around the reader has a smaller weakness of the same sort. After each part that a comma ends it calls rest.remove(0, comma + 1), which moves everything behind the comma to the front of the string, and rest.left(comma) makes a fresh QString for each such part. With texts this short that is not a disaster, but the loop is harder to follow than a position moving along a string that does not change.

The alternative that the code itself suggests is to keep the patterns and share them between calls, for example as static objects. I decide against it. TRegExpr keeps the state of its last match, because Match(1) and Match(2) are read after Exec, so a shared object would bring mutable shared state into a function that has none today. It would also keep the dependency for a check that amounts to "digits" or "digits, dash, digits".

Instead I make AddPart a plain function over a QStringView, with a small helper IsNumber that is true for a non-empty run of the characters 0 to 9. I compare against those characters directly and avoid QChar::isDigit, because isDigit also accepts decimal digits of other scripts. In PCRE2 \d means the ASCII digits unless Unicode properties are switched on, which TRegExpr probably does not do, so the direct comparison is the faithful translation.

The delicate point is the line feed. By default "$" also matches before a final line feed, and the existing comment says that the line feed then reaches the integer conversion and fails there. This holds for a single number, since StrToInt receives the whole part. It does not hold for a range, where StrToInt receives only the captured groups. Today "5\n" is therefore refused with the conversion's message, while "1-5\n" is accepted and sets 1 to 5.

That asymmetry looks accidental, but a stored text with a line break after a range loads today, and I do not want it to stop loading. I keep both results. AddPart sets one final line feed aside in body and checks the form on body. A single number is still converted from the full part, so "5\n" fails in StrToInt as before, and a range is converted from the two pieces of body, so "1-5\n" still gives 1 to 5. With two line feeds, "5\n\n" leaves "5\n" in body, which is not a number, so it stays an invalid format. The new comment states the difference between the two cases.

The order of checks matters for the messages. At present a part must match a pattern completely before anything is converted, so "99999999999-x" raises "Invalid ByteSet Format", whereas "99999999999" alone raises the integer conversion's message. A scanner that converted digits as it met them would report the first case differently. I therefore test both sides of the dash with IsNumber before the first StrToInt call. Splitting at the first dash is enough: "1-2-3" leaves "2-3" on the right, which is not a number, and "-5" leaves an empty left side.

For an ordinary input take "1-5, 7". Today the spaces go, the first part "1-5" fails the single pattern and matches the range pattern, rest shrinks to "7", and the second part sets 7. With the new loop compact is "1-5,7", the comma is found at index 3, and AddPart gets the view "1-5". Then start becomes 4, no further comma is found, end becomes 5, and AddPart gets "7". The members are 1 to 5 and 7 both ways.

The ends of the text need the same care. An empty text skips the loop and gives the empty set. "1,,2" hands over an empty part and is refused, as is "," alone. A single comma after the last part is tolerated today, because rest is empty after the removal and the loop ends. With positions, "1," moves start to 2, which equals the size, so the loop also ends. I mention this in the comment, since it is easy to break by accident.

The views point into compact, a local string that is not modified after the spaces are gone, so they stay valid for the whole loop. The bits still go into the local values, and Values is assigned only after the loop, so a failing part leaves the old members in place. The RegExpr.h include is no longer needed; QStringView and the standard algorithm header take its place. The range limits and the refusal of "5-5" and "7-3" are not affected.

Tests should pin down the cases where a rewrite could drift: "5\n" refused and "1-5\n" accepted, "1," accepted while "," and "1,,2" are refused, and "99999999999-x" raising the format message while "99999999999" raises the conversion's. A check that "1 2" still reads as 12 would also be useful, because the spaces are removed before the text is split. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Converts a byte set to and from its text form. SetText strips the spaces, splits the text at
- * commas and gives each part to a TPartReader. The reader matches the part as a single number or a
+ * commas and gives each part to AddPart. That function reads the part as a single number or a
  * range and sets bits in a local bitset, which replaces Values only after every part has been
  * read. GetText walks 0 to 255 and folds runs of consecutive members into ranges.
  */
 #include "events/ByteSet.h"
 
 #include "platform/core/Errors.h"
-#include "platform/text/RegExpr.h"
 #include "platform/text/TextUtils.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,33 +20,40 @@
     throw EBrondalo(QStringLiteral("Invalid ByteSet Format"));
 }
 
-// Reads the parts of one text form, compiling its two patterns once. "$"
-// also matches before a final line feed, which then reaches the integer
+// True for one or more of the digits "0" to "9". QChar::isDigit would also
+// take the digits of other scripts.
+bool IsNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Adds the members that one part names. The form of the whole part is checked
+// before a number is converted, so "99999999999-x" is an invalid format and
+// not a failed conversion. One final line feed passes the check of the form:
+// after a range it is ignored, after a single number it reaches the integer
 // conversion and fails there.
-class TPartReader {
-public:
-    void AddPart(const QString& part, TByteSet::TValues& values);
-
-private:
-    TRegExpr FSingle{QStringLiteral("^\\d+$")};
-    TRegExpr FRange{QStringLiteral("^(\\d+)\\-(\\d+)$")};
-};
-
-void TPartReader::AddPart(const QString& part, TByteSet::TValues& values)
+void AddPart(QStringView part, TByteSet::TValues& values)
 {
-    if (FSingle.Exec(part)) {
-        const int32_t value = StrToInt(part);
-        // The pattern admits no sign, so only the upper bound needs checking before the bit is
+    const QStringView body = part.endsWith(u'\n') ? part.chopped(1) : part;
+    const qsizetype dash = body.indexOf(u'-');
+    if (dash < 0) {
+        if (!IsNumber(body))
+            RaiseInvalidFormat();
+        const int32_t value = StrToInt(part.toString());
+        // IsNumber admits no sign, so only the upper bound needs checking before the bit is
         // set.
         if (value > 255)
             RaiseInvalidFormat();
         values.set(std::size_t(value));
         return;
     }
-    if (!FRange.Exec(part))
+    const QStringView firstText = body.left(dash);
+    const QStringView lastText = body.mid(dash + 1);
+    if (!IsNumber(firstText) || !IsNumber(lastText))
         RaiseInvalidFormat();
-    const int32_t first = StrToInt(FRange.Match(1));
-    const int32_t last = StrToInt(FRange.Match(2));
+    const int32_t first = StrToInt(firstText.toString());
+    const int32_t last = StrToInt(lastText.toString());
     // A range must rise: "1-5" sets 1 to 5, while "5-5" and "7-3" are refused.
     if (last <= first || first > 255 || last > 255)
         RaiseInvalidFormat();
@@ -84,20 +94,18 @@
 
 void TByteSet::SetText(const QString& text)
 {
-    QString rest = text;
-    rest.remove(u' ');
+    QString compact = text;
+    compact.remove(u' ');
     TValues values;
-    TPartReader reader;
     // An empty text gives the empty set, and "1,,2" fails on its empty part.
-    while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma < 0) {
-            reader.AddPart(rest, values);
-            rest.clear();
-        } else {
-            reader.AddPart(rest.left(comma), values);
-            rest.remove(0, comma + 1);
-        }
+    // A comma after the last part is accepted: "1," reads as "1".
+    qsizetype start = 0;
+    while (start < compact.size()) {
+        qsizetype end = compact.indexOf(u',', start);
+        if (end < 0)
+            end = compact.size();
+        AddPart(QStringView(compact).mid(start, end - start), values);
+        start = end + 1;
     }
     Values = values;
 }
